The failed-post tests say that the dataset keeps the user's values "to post again or cancel", but every one of these checks then cancels. Posting again is never tested, so a write left over from the failed attempt, or a lost value, could go unnoticed there.

On the buffered dataset over the table with a primary key, cover an edit or insert posted again after such a failure. It should fail the same way while the cause remains, and store the row exactly once when the cause is gone. Cover posting again under a pessimistic lock, and applying refused cached updates again.

The comment in `RunCases` says that the dataset keeps the user's values to post again or cancel. The code below it checks the state and checks that `NAME` still reads "failed", and then it calls `Cancel`. Only the second half of that promise is exercised. The retry test ends the same way: after two attempts it cancels, commits and expects the rows to equal `before`.

That leaves a real gap, because the interesting defects show up in the step a user is most likely to take next. If the undo of the failed write were incomplete, a second insert could collide with the first one or leave two lines in `HITS`. If the dataset forgot that the row still had to be written, a second post could report success and store nothing. A cancel hides the second of these, since it discards the values and the row afterwards looks untouched either way.

The direct test covers the faults whose cause can be removed from the test: `EditNotReadBack`, `InsertNotReadBack`, `HandlerRefused`, `ReceiverRefusedEdit` and `ReceiverRefusedInsert`. The first three fail because `D` is 0, so typing another `D` repairs them. The receiver faults fail because a flag in the fixture tells the other dataset's handler to raise, so clearing that flag repairs them without touching the row. That second form matters most, because the same values are posted a second time with no new change that could mark the row as modified.

I leave the two multiple-row faults out of the new tests. Their cause is a key link that names a group of two rows, and a second post cannot succeed until the links or the table change. That would be a different scenario from a user correcting a value. A refused direct delete ends in `dssBrowse` with no edit held, so it has nothing to post again. A refused delete does have a second attempt under cached updates, where the change stays pending, and I cover it there.

I considered adding another value to `Next` so that `RunCases` would run the new step. It does not fit, because `RunCases` cancels before it reaches the switch over the next steps, and it also serves the plain cursor with multiple-row faults only. Bending the shared loop around a step that must skip the cancel would make its expectations harder to read. Separate tests that reuse `Reset`, `MakeLive` and `FailPost` keep the existing table of cases intact.

Three small helpers carry the new tests. `PostAgain` posts the edit at hand and answers the message in the same form as `FailPost`, including "the post reported success". `Mend` removes the cause and answers the value of `D` that should end up stored. `RowsAfterWrite` spells out the whole table after one successful write. Comparing the whole table is stricter than searching for one row in it, since it also shows that the other rows are unchanged.

Take `EditNotReadBack` with the rows of `Reset`. The table starts as 1:1:n1:1,2:1:n2:1,3:2:n3:1,4:3:n4:1, and the failing post types "failed" and 0 into row 2. Today the check finds "failed" in the dataset, cancels, and goes on to the next step. In the new test a second post with `D` still 0 must again report "divide" and leave the table as it started. Then `D` becomes 5, the third post succeeds, and the table must read 1:1:n1:1,2:1:failed:5,3:2:n3:1,4:3:n4:1 with one line in `HITS`.

I pick 5 rather than 1 on purpose. Row 2 starts with `D` equal to 1, so going back to 1 could not show whether the repaired value or the old one was stored. With 5, the stored row must come from the last post. The handler's note divides 10 by `D`, which is also fine with 5, so `NOTES` must hold one line for `HandlerRefused` and none for the other faults.

For `ReceiverRefusedInsert` the row 9:9:failed:0 is typed once and never changed. The first two posts must contain "refused the row", and after the flag is cleared the third must append ,9:9:failed:0 to the starting table. If either refused insert had stayed in the transaction, the next one would probably hit the primary key, or the `HITS` count would exceed 1. The count is therefore as important as the table text.

The test runs in all three transaction modes. Under either auto-commit mode the second attachment can see at once whether a failed attempt was committed. Without auto-commit that reading says little until the end, so the final commit and the count of exactly one line in `HITS` do the work there. Before that commit I also move to the row in the dataset and compare `NAME` and `D`, because a correct server row with a stale buffer would still be wrong for the user.

The pessimistic lock deserves its own case, since the failed write has to be undone while the lock and the edit go on. The test fails the post, sets `D` to 5, posts again and compares the table after the commit. I do not count `HITS` in it: the lock is itself an update of the row, so it probably fires the same trigger, and a number there would pin down how the lock works rather than what the post stored.

Cached updates need the same treatment. After a receiver refuses an applied edit, insert or delete, the change must still be pending and the table unchanged. Applying again with a willing receiver must store it once and leave nothing pending after the commit. For the delete, the expected table is 1:1:n1:1,3:2:n3:1,4:3:n4:1. I check the pending state only after the commit, because without auto-commit the updates may well count as pending until the transaction ends.

The question whether a fault is an insert or a delete is already written out by hand in `RunCases`, in the server auto-commit test and in the retry test. The new helpers ask it again, so I give it one answer each with `ByInsert` and `ByDelete`, next to the existing fault predicate `ByReceiver`, and let the old places use them. The values compared there stay the same, so no existing check is loosened.

The new expectations rest on what the suite already asserts: a retry writes the row again, and a failed apply stays pending. The opening comment of the file also has to mention the second attempt, because it describes what the tests guarantee. What remains to be confirmed against a server is mainly the view after a hard auto-commit, where the dataset probably refreshes before I look for the row. Searching for the row by `ID`, instead of trusting the current position, keeps that check independent of where the refresh leaves the dataset.

@@ -5,7 +5,8 @@
 // Disconnect, Commit, Rollback, Close), with or without auto-commit, on a table with a primary key
 // and on one without, the server never stores anything of the failed post, as a second attachment
 // sees it. Under the server's own auto-commit a write whose re-read fails is committed: the post
-// counts as done and says so.
+// counts as done and says so. An edit or insert posted again, or cached updates applied again, once
+// the cause of the failure is gone store the row, and store it once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,8 @@
 bool ByReceiver(Fault f) {
   return f == Fault::ReceiverRefusedEdit || f == Fault::ReceiverRefusedInsert || f == Fault::ReceiverRefusedDelete;
 }
+bool ByInsert(Fault f) { return f == Fault::InsertNotReadBack || f == Fault::ReceiverRefusedInsert; }
+bool ByDelete(Fault f) { return f == Fault::MultipleDeleted || f == Fault::ReceiverRefusedDelete; }
 // A word of the failure's message.
 const char* FaultWord(Fault f) {
   if (f == Fault::MultipleDeleted || f == Fault::MultipleUpdated) return "Multiple records";
@@ -254,6 +257,37 @@
     return "the post reported success";
   }
 
+  // Posts the edit or insert at hand once more; answers as FailPost does.
+  template <class D>
+  static std::string PostAgain(D* d) {
+    try {
+      d->Post();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "the post reported success";
+  }
+
+  // Takes the cause of a failed edit or insert away: the receiver accepts, or the D that divided by
+  // zero gets another value. Answers the D that the next post stores.
+  template <class D>
+  int Mend(D* d, Fault fault) {
+    receiverRefuses = false;
+    if (ByReceiver(fault)) return 0;  // the row is posted just as it was typed
+    d->FieldByName("D")->SetAsInteger(5);
+    return 5;
+  }
+
+  // The rows of Reset once the write of a fault on one row is stored, with that D.
+  static std::string RowsAfterWrite(Fault fault, int storedD) {
+    const std::string written = ":failed:" + std::to_string(storedD);
+    std::string rows = "1:1:n1:1,";
+    if (!ByDelete(fault)) rows += ByInsert(fault) ? "2:1:n2:1," : "2:1" + written + ",";
+    rows += "3:2:n3:1,4:3:n4:1";
+    if (ByInsert(fault)) rows += ",9:9" + written;
+    return rows;
+  }
+
   // The whole table of cases: each failure x each next step x each transaction mode.
   template <class D, class MakeDataset>
   void RunCases(const std::vector<Fault>& faults, const MakeDataset& make) {
@@ -279,11 +313,10 @@
           EXPECT_EQ(Hits(), 0);
           EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NOTES"), 0);
           // The dataset keeps the user's values to post again or cancel.
-          if (fault == Fault::MultipleDeleted || fault == Fault::ReceiverRefusedDelete) {
+          if (ByDelete(fault)) {
             EXPECT_EQ(d->State(), dssBrowse);
           } else {
-            const bool insert = fault == Fault::InsertNotReadBack || fault == Fault::ReceiverRefusedInsert;
-            EXPECT_EQ(d->State(), insert ? dssInsert : dssEdit);
+            EXPECT_EQ(d->State(), ByInsert(fault) ? dssInsert : dssEdit);
             EXPECT_EQ(d->FieldByName("NAME")->AsString(), "failed");
             d->Cancel();
           }
@@ -380,7 +413,7 @@
     receiverRefuses = false;
     EXPECT_NE(message.find("stored"), std::string::npos) << message;
     EXPECT_NE(message.find(FaultWord(fault)), std::string::npos) << message;
-    const int id = fault == Fault::InsertNotReadBack || fault == Fault::ReceiverRefusedInsert ? 9 : 2;
+    const int id = ByInsert(fault) ? 9 : 2;
     const std::string stored = std::to_string(id) + ":" + (id == 9 ? "9" : "1") + ":failed:0";
     EXPECT_NE(ServerRows().find(stored), std::string::npos) << ServerRows();
     EXPECT_EQ(Hits(), 1);
@@ -421,13 +454,48 @@
     const std::string message = FailPost(d.get(), fault);
     EXPECT_NE(message.find(FaultWord(fault)), std::string::npos) << message;
     EXPECT_EQ(asked, 2);
-    const bool insert = fault == Fault::InsertNotReadBack || fault == Fault::ReceiverRefusedInsert;
-    EXPECT_EQ(d->State(), insert ? dssInsert : dssEdit);
+    EXPECT_EQ(d->State(), ByInsert(fault) ? dssInsert : dssEdit);
     d->Cancel();
     transaction->Commit();
     EXPECT_EQ(ServerRows(), before);
     EXPECT_EQ(Hits(), 0);
   }
+}
+
+// The values a failed post leaves in the dataset can be posted again. While the cause stands the post
+// fails alike and leaves nothing on the server; once it is gone the row is stored, once, with the
+// values of the last post.
+TEST_P(BDatasetFailedPostTest, APostMadeAgainStoresTheRowOnceTheCauseIsGone) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  for (const Mode mode : {Mode::NoAutoCommit, Mode::HardAutoCommit, Mode::RetainingAutoCommit})
+    for (const Fault fault : {Fault::EditNotReadBack, Fault::InsertNotReadBack, Fault::HandlerRefused,
+                              Fault::ReceiverRefusedEdit, Fault::ReceiverRefusedInsert}) {
+      SCOPED_TRACE(std::string(FaultName(fault)) + ", " + ModeName(mode));
+      Reset(mode);
+      if (HasFatalFailure()) return;
+      const std::string before = ServerRows();
+      std::unique_ptr<TIB_BDataset, TComponentDeleter> d(ReadingBackDataset(GetParam()));
+      MakeLive(d.get(), fault);
+      d->Open();
+      for (const bool again : {false, true}) {
+        const std::string message = again ? PostAgain(d.get()) : FailPost(d.get(), fault);
+        EXPECT_NE(message.find(FaultWord(fault)), std::string::npos) << message;
+        EXPECT_EQ(ServerRows(), before);
+        EXPECT_EQ(Hits(), 0);
+        ASSERT_EQ(d->State(), ByInsert(fault) ? dssInsert : dssEdit);
+        EXPECT_EQ(d->FieldByName("NAME")->AsString(), "failed");
+      }
+      const int storedD = Mend(d.get(), fault);
+      EXPECT_EQ(PostAgain(d.get()), "the post reported success");
+      EXPECT_EQ(d->State(), dssBrowse);
+      ASSERT_TRUE(GoTo(d.get(), "ID", ByInsert(fault) ? 9 : 2));
+      EXPECT_EQ(d->FieldByName("NAME")->AsString(), "failed");
+      EXPECT_EQ(d->FieldByName("D")->AsInteger(), storedD);
+      if (transaction->Started()) transaction->Commit();
+      EXPECT_EQ(ServerRows(), RowsAfterWrite(fault, storedD));
+      EXPECT_EQ(Hits(), 1);
+      EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NOTES"), fault == Fault::HandlerRefused ? 1 : 0);
+    }
 }
 
 // The plain cursor takes the same road.
@@ -500,5 +568,53 @@
     }
 }
 
+// Under a pessimistic lock the edit that goes on after a failed post can be posted again. The lock is
+// an update of the row too, so the rows are compared here and HITS is not counted.
+TEST_P(BDatasetFailedPostTest, APostMadeAgainUnderALockIsStored) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  Reset(Mode::NoAutoCommit);
+  if (HasFatalFailure()) return;
+  std::unique_ptr<TIB_BDataset, TComponentDeleter> d(ReadingBackDataset(GetParam()));
+  MakeLive(d.get(), Fault::EditNotReadBack);
+  d->SetPessimisticLocking(true);
+  d->Open();
+  EXPECT_NE(FailPost(d.get(), Fault::EditNotReadBack).find("divide"), std::string::npos);
+  ASSERT_EQ(d->State(), dssEdit);
+  const int storedD = Mend(d.get(), Fault::EditNotReadBack);
+  EXPECT_EQ(PostAgain(d.get()), "the post reported success");
+  EXPECT_EQ(d->State(), dssBrowse);
+  transaction->Commit();
+  EXPECT_EQ(ServerRows(), RowsAfterWrite(Fault::EditNotReadBack, storedD));
+}
+
+// A cached write that a receiver refused stays pending, and applying it again once the receiver
+// accepts stores it, once.
+TEST_P(BDatasetFailedPostTest, ARefusedApplyIsStoredWhenAppliedAgain) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  for (const Mode mode : {Mode::NoAutoCommit, Mode::HardAutoCommit, Mode::RetainingAutoCommit})
+    for (const Fault fault :
+         {Fault::ReceiverRefusedEdit, Fault::ReceiverRefusedInsert, Fault::ReceiverRefusedDelete}) {
+      SCOPED_TRACE(std::string(FaultName(fault)) + ", " + ModeName(mode));
+      Reset(mode);
+      if (HasFatalFailure()) return;
+      const std::string before = ServerRows();
+      std::unique_ptr<TIB_BDataset, TComponentDeleter> d(new TIB_BDataset(nullptr));
+      d->SetFetchWholeRows(GetParam().wholeRows);
+      MakeLive(d.get(), fault);
+      d->SetCachedUpdates(true);
+      d->Open();
+      EXPECT_EQ(FailPost(d.get(), fault), "the post reported success");  // cached: nothing sent yet
+      EXPECT_THROW(d->ApplyUpdates(), std::exception);
+      EXPECT_TRUE(d->UpdatesPending());
+      EXPECT_EQ(ServerRows(), before);
+      receiverRefuses = false;
+      d->ApplyUpdates();
+      if (transaction->Started()) transaction->Commit();
+      EXPECT_FALSE(d->UpdatesPending());
+      EXPECT_EQ(ServerRows(), RowsAfterWrite(fault, 0));
+      EXPECT_EQ(Hits(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace lumbro
